The XML that the statistics channel gets for the socket manager lists sockets one by one and gives no overall figures. To learn how many TCP sockets are connected or how many sockets are listening, a reader has to parse and count the whole list, which is tedious on a busy server and awkward for monitoring. After the listed sockets, please also report how many there are, how many are of each type, and how many are in each state, with zeros written out. The figures must agree with the list they follow. What is written for each socket stays as it is.

At present qel_socketmgr_renderxml opens a "sockets" element, walks the manager with render_socket as the callback, and closes the element. Until a writer call fails, each call of render_socket writes one "socket" element and keeps nothing about it: render_ctx holds only the writer and the failed flag. So the document contains the answer to "how many TCP sockets are there", but only implicitly, and every consumer has to count for itself. The renderer already looks at each socket's type and state flags, so it can count them at almost no cost.

I want one extra child, "totals", as the last child of "sockets". It has to come last because the numbers are known only once the walk is over, and an XML text writer works strictly forward. Attributes on "sockets" would look tidier, but by then that start tag has long been written. The alternative is to walk the manager first just to count, and then walk it again to render. That costs two passes, and sockets can probably come, go or change state between them, so the totals could disagree with the list. Counting inside render_socket, from the same type value and qel__socket_description that produce the elements, makes the two agree by construction.

The counters therefore belong in render_ctx, which already travels from the entry point to the callback. I add an overall count, an array per type and an array per state, each with a default member initializer of zero. The entry point's initialization with writer and false stays valid, because an aggregate may have default initializers and the trailing members simply take theirs.

The states need some care. Today seven separate if statements test d.listening, d.connected, d.connecting, d.bound, d.reading, d.writing and d.accepting, each with its own literal. Adding totals beside them would repeat every name, and a state added later could easily reach one list and miss the other. I prefer a small table that pairs each name with a pointer to the bool member of the description. The loop in render_socket and the one that writes the totals then share the table. Its order must be exactly the order of the present if statements, so that a bound, listening socket still gets "listener" first and "bound" second.

For the types I keep type_name as the only source of the text and add just an array of the four enumerators it knows. The fdwatch type is declared as never created, so its figure will normally be 0, but including it keeps the totals in step with type_name. A socket whose type matches no enumerator would be written as "not-initialized"; it would count in the overall number and in no type, which seems an honest way to present it.

Take a manager with two sockets: a UDP socket that is bound and reading, and a TCP socket that is bound, listening and accepting. The present code writes two "socket" elements and then closes "sockets". The new code writes the same two elements and then "totals" with a "count" of 2. Under "by-type" it has udp 1, tcp 1, unix 0 and fdwatch 0. Under "by-state" it has listener 1, connected 0, connecting 0, bound 2, reading 1, writing 0 and accepting 1. The state figures add up to 5, more than the count, because the flags are independent.

With no sockets at all, the present output is an empty "sockets" element. Afterwards it contains "totals" with every figure at 0. I write zeros on purpose: a monitoring script that reads a fixed path should find a number there, and a missing element would leave it unsure whether the value is zero or the format has changed. The group names "by-type" and "by-state" differ from "type" and "states" inside a socket, so a query that searches at any depth for those does not pick up the totals by accident.

Errors follow the existing rule. Every writer call in the new code goes through check(), so a negative return sets failed and the function returns QEL_R_FAILURE. If the walk has already failed, render_socket has skipped the remaining sockets and the counters are incomplete, so the totals are not written at all. The statistics channel already passes the result through its RTRY, and nothing about that call changes.

The decimal elements also deserve a helper. "references" is currently written with a start call, a "%u" format call and an end call, and the totals need the same sequence for each figure. A number() member next to element() covers both, keeps start and end paired in one place, and produces the same text for "references" as before.

A test should render a manager with known sockets and check the count, one type figure, one state figure that is shared by two sockets, and one that is zero. It should also check that "totals" follows the last "socket", and that the states of a bound listener keep their order. An empty manager makes a good second case. The existing test's expectation of QEL_R_SUCCESS should hold, since the new calls are ordinary paired writer calls.

@@ -4,11 +4,34 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "socket_p.h"
 
 namespace {
 
-// Writes a "sockets" element with one "socket" child per socket of a manager into the caller's XML
+// The types the totals count, in the order written.
+constexpr qel_sockettype_t counted_types[] = {qel_sockettype_udp, qel_sockettype_tcp,
+                                              qel_sockettype_unix, qel_sockettype_fdwatch};
+
+// The states a socket lists and the totals count, in the order written.
+struct state_flag {
+  const char *name;
+  bool qel__socket_description::*set;
+};
+constexpr state_flag state_flags[] = {
+    {"listener", &qel__socket_description::listening},
+    {"connected", &qel__socket_description::connected},
+    {"connecting", &qel__socket_description::connecting},
+    {"bound", &qel__socket_description::bound},
+    {"reading", &qel__socket_description::reading},
+    {"writing", &qel__socket_description::writing},
+    {"accepting", &qel__socket_description::accepting},
+};
+
+// Writes a "sockets" element with one "socket" child per socket of a manager, then one "totals"
+// child that counts them, into the caller's XML
 // writer. The entry point keeps a render_ctx on its stack and hands it through the manager's walk
 // to the per-socket callback. Results of writer calls pass through check(), which sets failed on a
 // negative return; nothing clears it, so one error anywhere decides the final result. Start and
@@ -16,12 +39,21 @@
 struct render_ctx {
   xmlTextWriterPtr w;
   bool failed;
+  // Counted from what each socket's element says, so that the totals agree with the list.
+  unsigned int count = 0;
+  unsigned int by_type[std::size(counted_types)] = {};
+  unsigned int by_state[std::size(state_flags)] = {};
   void check(int r) {
     if (r < 0) failed = true;
   }
   void element(const char *name, const char *text) {
     check(xmlTextWriterStartElement(w, BAD_CAST name));
     check(xmlTextWriterWriteString(w, BAD_CAST text));
+    check(xmlTextWriterEndElement(w));
+  }
+  void number(const char *name, unsigned int value) {
+    check(xmlTextWriterStartElement(w, BAD_CAST name));
+    check(xmlTextWriterWriteFormatString(w, "%u", value));
     check(xmlTextWriterEndElement(w));
   }
 };
@@ -49,10 +81,13 @@
   ctx->check(xmlTextWriterWriteFormatString(ctx->w, "%p", static_cast<void *>(s)));
   ctx->check(xmlTextWriterEndElement(ctx->w));
   if (qel_socket_getname(s)[0] != '\0') ctx->element("name", qel_socket_getname(s));
-  ctx->check(xmlTextWriterStartElement(ctx->w, BAD_CAST "references"));
-  ctx->check(xmlTextWriterWriteFormatString(ctx->w, "%u", d.references));
-  ctx->check(xmlTextWriterEndElement(ctx->w));
-  ctx->element("type", type_name(qel_socket_gettype(s)));
+  ctx->number("references", d.references);
+  const qel_sockettype_t type = qel_socket_gettype(s);
+  ctx->element("type", type_name(type));
+  ctx->count++;
+  for (std::size_t i = 0; i < std::size(counted_types); i++) {
+    if (counted_types[i] == type) ctx->by_type[i]++;
+  }
   qel_sockaddr_t sa;
   // The flag comes from an earlier call, so the lookup's own result is checked too; if it fails,
   // the element is left out.
@@ -69,15 +104,31 @@
   // Written even when no flag is set. Flags are independent: a bound, listening socket gets
   // "listener" and then "bound".
   ctx->check(xmlTextWriterStartElement(ctx->w, BAD_CAST "states"));
-  if (d.listening) ctx->element("state", "listener");
-  if (d.connected) ctx->element("state", "connected");
-  if (d.connecting) ctx->element("state", "connecting");
-  if (d.bound) ctx->element("state", "bound");
-  if (d.reading) ctx->element("state", "reading");
-  if (d.writing) ctx->element("state", "writing");
-  if (d.accepting) ctx->element("state", "accepting");
+  for (std::size_t i = 0; i < std::size(state_flags); i++) {
+    if (!(d.*state_flags[i].set)) continue;
+    ctx->element("state", state_flags[i].name);
+    ctx->by_state[i]++;
+  }
   ctx->check(xmlTextWriterEndElement(ctx->w));  // states
   ctx->check(xmlTextWriterEndElement(ctx->w));  // socket
+}
+
+// Zeros are written too. A socket counts once under each of its states, so those figures may add
+// up to more than the count.
+void render_totals(render_ctx *ctx) {
+  // After an error the walk skipped sockets, and the figures are incomplete.
+  if (ctx->failed) return;
+  ctx->check(xmlTextWriterStartElement(ctx->w, BAD_CAST "totals"));
+  ctx->number("count", ctx->count);
+  ctx->check(xmlTextWriterStartElement(ctx->w, BAD_CAST "by-type"));
+  for (std::size_t i = 0; i < std::size(counted_types); i++)
+    ctx->number(type_name(counted_types[i]), ctx->by_type[i]);
+  ctx->check(xmlTextWriterEndElement(ctx->w));  // by-type
+  ctx->check(xmlTextWriterStartElement(ctx->w, BAD_CAST "by-state"));
+  for (std::size_t i = 0; i < std::size(state_flags); i++)
+    ctx->number(state_flags[i].name, ctx->by_state[i]);
+  ctx->check(xmlTextWriterEndElement(ctx->w));  // by-state
+  ctx->check(xmlTextWriterEndElement(ctx->w));  // totals
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   render_ctx ctx{writer, false};
   ctx.check(xmlTextWriterStartElement(writer, BAD_CAST "sockets"));
   qel__socketmgr_foreach(manager, render_socket, &ctx);
+  render_totals(&ctx);
   ctx.check(xmlTextWriterEndElement(writer));
   return ctx.failed ? QEL_R_FAILURE : QEL_R_SUCCESS;
 }
